Some texts in the main window can outgrow their fixed places, and today they are silently cut. A long status line runs off the right edge. A status-bar panel drops whatever passes its fixed width, and for the download speed that is the figure or its unit. The notice can lose lines above the status bar.

When the status line or a panel lacks room, an ellipsis should show it, and the panels should give up their caption before their figure. Hovering over any of these texts while it is cut should show it whole. Texts that fit should look as they do now.

The window has a fixed outer size of 478 by 479 and every control sits at an absolute place, so no text can ever get more room by resizing. That is the design and I keep it. What is missing is any treatment of a text that turns out longer than its place: a plain QLabel paints as far as its rectangle, or its parent's, allows and stops there without a sign.

Three kinds of text are exposed to this. LStatus is made by AutoSizeLabel, so it is sized to its text and not to the window; once it grows wider than the client widget, its right end lies outside. The three status-bar panels have fixed widths of 140, 180 and 110 pixels, with content margins of 2 on each side. Label1, the notice, is 52 pixels high at top 380, and the comment on its text already admits that a title bar leaves it less than that.

The speed panel is the worst case, because its value stands last. Suppose the small print is 6 pixels per character and the panel gets "Download Speed: 1023.5KB/s", which is 26 characters or 156 pixels. The panel has 136 pixels inside its margins, so 22 whole characters survive and the user reads "Download Speed: 1023.5" with no unit and no hint that something is gone. The caption, which the user knows by heart, is kept in full at the cost of the information.

So an ellipsis alone is not enough; its position matters. Eliding that same text on the right would give "Download Speed: 1023.…", which is hardly better. Eliding on the left drops five characters of the caption and gives "…oad Speed: 1023.5KB/s", which takes 132 pixels and keeps the whole figure. The other two panels put the figure first, as in "0B Downloaded" and "00:00:00 Remaining", so for them the right end is the one to shorten.

This makes the elide side a property of each panel, just like its width and its first text. At present those two live in parallel arrays, kPanelWidths and kPanelTexts. A third parallel array would work, but one table with a row per panel reads better and keeps the reason for each side next to the value, so I fold the arrays into it.

For the behaviour itself I want one small QLabel subclass inside this file's unnamed namespace. The alternative is to elide the string before it goes into the label, but the texts are set through the window's public label pointers, and that would put shortened strings into text(). Anything that reads a label back would then get a different value than was set. With the work done at painting time, text() stays whole and no code that sets a text has to change.

The published fields remain QLabel*, and a subclass pointer converts to that implicitly. Object names stay as they are, so finding a control by its name and the QLabel type still works. The subclass needs no signals, slots or properties, so it needs no Q_OBJECT and no change to the build.

The central question is when a text counts as cut. I compare what the label asks for with the part of it that its parent leaves visible, which is the label's rectangle intersected with the parent's rectangle in label coordinates. For a single line that means sizeHint().width() against the visible width. For the wrapped notice it means heightForWidth(width()) against the visible height. Because sizeHint includes the content margins, a panel text of exactly 136 pixels asks for 140 and still counts as fitting.

Using the visible part rather than the label's own size is what makes LStatus work. If the status text needs 600 pixels and the client is 478 wide, the label itself may well be 600 wide and would consider its text perfectly fitted, while 122 pixels lie beyond the edge. Measured against the parent, the room is 478 and the line is elided to that. The inner width shrinks a little when the window manager's frame becomes known; since the room is computed at each painting and each hover, no stored value can go stale.

When the text fits, painting goes straight to QLabel::paintEvent, so nothing about today's look changes in the ordinary case. Only a single line without room takes the other path, where the style draws the elided string with the label's own alignment, palette and foreground role. That path treats the text as plain. Status and panel texts are probably always plain, so I accept that markup in an overlong one would show its tags.

The wrapped notice keeps QLabel's painting even when it is cut. Putting an ellipsis on the last visible line would need a text layout of its own, and a paragraph that stops mid-sentence at the status bar already shows that it continues. What the user lacks there is a way to read the rest, and the tool tip supplies that.

For the tool tip I answer QEvent::ToolTip in the label's event function and only while the text is cut; otherwise the event goes to QLabel::event as before. The alternative, calling setToolTip whenever a text changes, would need a hook in every place that sets one, and would show pointless tips for texts already readable in full. Qt does not wrap a plain tip, so a long status would become one very wide line. I therefore pass a paragraph with the text HTML-escaped, which wraps and still shows every character literally.

A grab blocks the GUI thread, but each progress report processes pending events, so hovering should work during a grab, which is when the speed matters. A tip already on screen keeps the text it was opened with while the label moves on. I find that acceptable, as the next hover reads the current text. LStatus also has to start out as it does now, so I give it its place at the origin and then call adjustSize, as an auto-sized label needs.

Tests should pin four things. With the starting texts and an ordinary font, the names, geometries and text() values of LStatus, Label1 and the panels are what they are today. After an overlong text is set on a panel, text() still returns it whole. A QHelpEvent of type ToolTip sent to that panel makes QToolTip::text() contain the full text. The same event on a panel whose text fits opens no tip. The exact elided pixels depend on the font, so I would not compare images.

@@ -4,17 +4,27 @@
 // the window cannot be resized, so nothing moves. Qt learns the size of the window manager's
 // frame only once the window is on screen, so the inner size is corrected then, keeping the
 // outer size (frame included) at 478 by 479.
+//
+// Since no place can grow, the texts that may outgrow theirs (the status line, the status bar's
+// panels and the notice) are FittingLabels: the single lines are shortened with an ellipsis, and
+// hovering over a text that is cut shows it whole.
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "frontend/UMain.h"
@@ -26,12 +36,25 @@
 namespace {
 
 constexpr int kStatusBarHeight = 19;
-constexpr int kPanelWidths[3] = {140, 180, 110};
-const char* const kPanelTexts[3] = {"Download Speed: 0B/s", "0B Downloaded", "00:00:00 Remaining"};
+
+// A panel of the status bar: its fixed width, its first text, and the side on which a text wider
+// than the panel is shortened. That is the caption's side, so that the figure stays readable: the
+// speed stands last in its panel, the bytes and the time stand first in theirs.
+struct PanelDesign {
+  int width;
+  const char* text;
+  Qt::TextElideMode elide;
+};
+
+constexpr PanelDesign kPanels[3] = {
+    {140, "Download Speed: 0B/s", Qt::ElideLeft},
+    {180, "0B Downloaded", Qt::ElideRight},
+    {110, "00:00:00 Remaining", Qt::ElideRight},
+};
 
 // The user's notice about the listings; the wording is ours. It is kept to two lines: under a
 // window manager's title bar the fixed outer size leaves the notice less than its designed
-// height above the status bar.
+// height above the status bar. Where even that is too much, its tool tip shows it whole.
 const char* const kNoticeText =
     "For personal use only: all data downloaded belongs to the Radio Times web site "
     "(http://www.radiotimes.com/), and the service may not remain free.";
@@ -47,6 +70,55 @@
   return font;
 }
 
+// A label whose text may outgrow its place.
+//
+// A text that has room is drawn as any QLabel draws it. A single line without room is drawn with
+// an ellipsis on the side given by `elide`; a wrapped text is left as it is. Either kind, while
+// it is cut, is shown whole in a tool tip. text() is always the whole text. The room is measured
+// at each painting and each hover, so whoever sets the text or resizes the window need not know.
+// The label must have a parent.
+class FittingLabel : public QLabel {
+ public:
+  FittingLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+      : QLabel(text, parent), elide_(elide) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (wordWrap() || !IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect place = contentsRect() & Room();
+    const QString shortened = fontMetrics().elidedText(text(), elide_, place.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Only a rich text tip wraps a long line; escaped, the text is still shown literally.
+      const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, Room());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The part of the label that its parent leaves visible: an auto-sized label may be wider than
+  // the window, and the notice may reach below the central widget.
+  QRect Room() const { return rect() & parentWidget()->rect().translated(-pos()); }
+
+  bool IsCut() const {
+    const QSize room = Room().size();
+    if (wordWrap()) return heightForWidth(width()) > room.height();
+    return sizeHint().width() > room.width();
+  }
+
+  Qt::TextElideMode elide_;
+};
+
 QProgressBar* SmoothBar(QWidget* parent, const char* name, int top) {
   auto* bar = Placed(new QProgressBar(parent), name, {0, top, 393, 17});
   bar->setTextVisible(false);  // the percent label beside it says it
@@ -75,7 +147,10 @@
   client->setObjectName(QStringLiteral("client"));
   setCentralWidget(client);
 
-  LStatus = AutoSizeLabel(client, "LStatus", QString(), {0, 0});
+  // Sized to its text like the other labels, but a status can be wider than the window.
+  LStatus =
+      Placed(new FittingLabel(QString(), Qt::ElideRight, client), "LStatus", {0, 0, 0, 0});
+  LStatus->adjustSize();
   pb = SmoothBar(client, "pb", 16);
   LTotalPercent = AutoSizeLabel(client, "LTotalPercent", QString(), {400, 16});
   pb2 = SmoothBar(client, "pb2", 40);
@@ -93,8 +168,8 @@
   BGrab =
       Placed(new QPushButton(QStringLiteral("Grab Listings"), client), "BGrab", {0, 80, 89, 25});
 
-  Label1 =
-      Placed(new QLabel(QString::fromLatin1(kNoticeText), client), "Label1", {0, 380, 465, 52});
+  Label1 = Placed(new FittingLabel(QString::fromLatin1(kNoticeText), Qt::ElideNone, client),
+                  "Label1", {0, 380, 465, 52});
   Label1->setWordWrap(true);
   Label1->setFont(SmallPrint(Label1->font()));
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -106,10 +181,11 @@
   statbar->setFont(SmallPrint(statbar->font()));
   // Each panel keeps its width; the bar's room beyond the last one stays empty.
   for (int i = 0; i < 3; ++i) {
-    auto* panel = new QLabel(QLatin1String(kPanelTexts[i]), statbar);
+    const PanelDesign& design = kPanels[i];
+    auto* panel = new FittingLabel(QLatin1String(design.text), design.elide, statbar);
     panel->setObjectName(QStringLiteral("statbarPanel%1").arg(i));
     panel->setContentsMargins(2, 0, 2, 0);
-    panel->setFixedWidth(kPanelWidths[i]);
+    panel->setFixedWidth(design.width);
     statbar->addWidget(panel);
     statbarPanels[i] = panel;
   }
